The veth tests for the UDP association relay only use peers that send one answer to each datagram, so nothing across a real interface covers a peer that answers a single datagram several times, as a server sending a long answer in parts does. Please add that coverage, both for a peer addressed directly and for one addressed by its fake IP. All the answers should arrive at the adapter from where the application sent, the flow should still be usable with another peer afterwards, and the counters should match. The existing scenario must keep all its checks.

The worker in `Echo` receives a datagram, notes its source address, increments `received_` and then calls `sendto` exactly once with the bytes it received. The constructor takes an address, a port and an optional `answer_port`, so a test can change where an answer comes from but not how many answers there are. Every peer built from this class therefore gives one reply per request.

The end of the existing test shows the same limit from the other side. It expects `data_bytes_received` to equal the same `bytes_relayed` total as `data_bytes_sent`, and `tun_udp_replies_sent` to equal the number of steps. Those equalities hold because requests and replies pair up one to one. A relay that stopped delivering after the first reply to each datagram would still satisfy them.

Such a failure is worth excluding, because UDP has no rule of one reply per request. The fake IP case is the most interesting one: the source that the upstream reports has to be translated back to the address the application wrote to, and that must happen for the second and third answers as well as for the first. I expect the relay to do this already, since nothing suggests that it forgets a destination after one reply, so the new case should pin present behaviour.

The natural place for the variation is `Echo` itself. I give its constructor a fourth parameter, `answers`, which defaults to 1, so the existing constructions keep their meaning. The worker captures the value by copy and loops over it around `sendto`. A second peer class would duplicate the polling, the source bookkeeping and the shutdown just to change one statement.

Repeating identical bytes would make the test weak. If one answer were lost and another delivered twice, three equal payloads would still arrive. So the answers to one datagram need to differ from each other, while the first one stays a plain echo for the existing scenario. A small function, `nth_answer`, returns the payload unchanged for answer 0 and appends the digit of the answer's number for later ones. Both the peer and the test call it, so the expected bytes are defined in a single place.

Take the payload `first`, which is 5 bytes long. Under the present lines the peer sends one datagram, `first`, and the adapter can receive at most that one reply for it. With `answers` set to 3 the peer sends `first`, `first1` and `first2`, which are 5, 6 and 6 bytes, so 17 bytes come back for 5 bytes sent. With the default of 1 the loop runs once, `nth_answer` appends nothing, and the peer sends the same 5 bytes as today.

Over the whole new test, the application sends `first` to the peer by address, `named` to the peer by its fake IP, and `once` to a third peer that answers a single time. That makes 14 bytes out. The first two datagrams bring back 17 bytes each and the last brings back 4, so 38 bytes come in over 7 replies. Because the two byte totals differ, `data_bytes_sent` and `data_bytes_received` can no longer be confused with each other, which the one-to-one scenario cannot show.

I do not want to require an order among the three answers. UDP does not promise one, and the datagrams cross a real kernel path between two namespaces, where a worker thread moving between CPUs could probably reorder them now and then. The test therefore collects the payloads of a step in a multiset and compares it with the expected multiset. A missing, repeated or altered answer still fails, but an unusual order does not.

The source and destination checks run for each reply separately, inside the inner loop. For the named peer this means that all three replies must carry the fake IP and port 3479, and not just one of them. The destination must be `kApp` every time. If a reply never arrives, `next_reply` returns an empty optional after its time limit, and the assertion message gives the number of the missing reply within its step.

The third step matters as much as the first two. Its peer, on `kPeerB`, answers once and is contacted only after the repeated answers have been read. It shows that the flow still accepts a datagram for a new destination after several replies to one request. It also catches a surplus reply from an earlier step, because such a reply would be read here with the wrong source or payload.

The new test needs the same addresses and routes as the existing one, and those commands currently stand in that test's body. Copying them would leave two lists that have to agree with the peer constants. I move them into a fixture function, `lay_network`, and both tests call it. The commands, their order and their expected exit status stay the same, so the existing scenario runs on the same network as before.

One detail of that move needs care. An `ASSERT_EQ` that fails inside a helper returns from the helper only, so the test body would carry on with a half-built network and produce confusing later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. The helper takes the `VethPeer` by const reference, which is enough because `run` is a const member.

The `answer_port` parameter uses 0 to mean the port that was asked. A caller that wants several answers from that same port now has to write this value out, and a bare 0 in the middle of the argument list would be hard to read. I name it `kSamePort`, and use it for the default and for the comparison in the constructor. The value stays 0, so the existing peer that answers from `kAnswerPort` still gets its second socket.

At the end, the test should pin the facts that surround the replies. Each peer has received exactly one datagram, which shows that the extra replies come from the peer and not from a request sent more than once. Each peer has heard only from `kVethHere`, so the traffic crossed the veth pair. One flow was opened, no reply was dropped, and `tun_udp_replies_sent` equals the number of replies read, so an unread extra one would show there. Both line logs stay empty, because this scenario sends nothing to a private target.

@@ -38,6 +38,9 @@
 // A peer on kPeerB that answers from another port than the one it was sent to.
 constexpr std::uint16_t kAskedPort = 3481;
 constexpr std::uint16_t kAnswerPort = 3480;
+constexpr std::uint16_t kSamePort = 0;  // an Echo's answer port: the one it was asked on
+// How often a peer that answers several times answers one datagram; a single digit.
+constexpr int kAnswers = 3;
 constexpr std::string_view kPeerName = "peer.test";
 
 int bound_udp_socket(Ipv4Addr addr, std::uint16_t port) {
@@ -50,15 +53,23 @@
     return fd;
 }
 
+// A peer's answer `n` (from 0) to `payload`: the same bytes, with the answer's number
+// behind them from the second answer on, so that no two answers to a datagram are alike.
+Bytes nth_answer(Bytes payload, int n) {
+    if (n > 0) payload.push_back(static_cast<std::uint8_t>('0' + n));
+    return payload;
+}
+
 // A UDP peer on addr:port that answers every datagram with the same bytes, from that
 // port or, as some servers do, from `answer_port` on the same address, and notes the
-// source addresses it heard from.
+// source addresses it heard from. It sends `answers` answers to each datagram, as
+// nth_answer makes them.
 class Echo {
 public:
-    Echo(Ipv4Addr addr, std::uint16_t port, std::uint16_t answer_port = 0) {
+    Echo(Ipv4Addr addr, std::uint16_t port, std::uint16_t answer_port = kSamePort, int answers = 1) {
         fd_ = bound_udp_socket(addr, port);
-        answer_fd_ = answer_port == 0 ? fd_ : bound_udp_socket(addr, answer_port);
-        worker_ = std::thread([this] {
+        answer_fd_ = answer_port == kSamePort ? fd_ : bound_udp_socket(addr, answer_port);
+        worker_ = std::thread([this, answers] {
             std::vector<std::uint8_t> buf(65536);
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
@@ -74,7 +85,10 @@
                     sources_.insert(src);
                     ++received_;
                 }
-                ::sendto(answer_fd_, buf.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), flen);
+                for (int i = 0; i < answers; ++i) {
+                    const Bytes out = nth_answer(Bytes(buf.begin(), buf.begin() + n), i);
+                    ::sendto(answer_fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+                }
             }
         });
     }
@@ -105,6 +119,17 @@
 
 class UdpAssocAcrossVeth : public UdpAssocFixture {
 protected:
+    // Addresses both ends of the pair assoc0 (here) / assoc1 (there), routes the peers'
+    // networks over it and puts the peers' addresses on the far namespace's loopback.
+    static void lay_network(const tavo_test::VethPeer& veth) {
+        ASSERT_EQ(tavo_test::run_command({"ip", "addr", "add", "192.0.2.1/24", "dev", "assoc0"}), 0);
+        ASSERT_EQ(veth.run({"ip", "addr", "add", "192.0.2.2/24", "dev", "assoc1"}), 0);
+        for (const char* net : {"198.51.100.0/24", "203.0.113.0/24", "10.9.0.0/24"})
+            ASSERT_EQ(tavo_test::run_command({"ip", "route", "add", net, "via", "192.0.2.2"}), 0);
+        for (const char* a : {"198.51.100.7/32", "203.0.113.9/32", "10.9.0.1/32"})
+            ASSERT_EQ(veth.run({"ip", "addr", "add", a, "dev", "lo"}), 0);
+    }
+
     // The reference upstream, free to reach the peers, resolving kPeerName to kPeerA; the
     // pools over it.
     void start() {
@@ -125,12 +150,7 @@
 TEST_F(UdpAssocAcrossVeth, RepliesFromPeersBehindARealInterfaceComeFromWhereTheApplicationSent) {
     if (!tavo_test::run_in_child_netns()) return;
     tavo_test::VethPeer veth("assoc0", "assoc1");
-    ASSERT_EQ(tavo_test::run_command({"ip", "addr", "add", "192.0.2.1/24", "dev", "assoc0"}), 0);
-    ASSERT_EQ(veth.run({"ip", "addr", "add", "192.0.2.2/24", "dev", "assoc1"}), 0);
-    for (const char* net : {"198.51.100.0/24", "203.0.113.0/24", "10.9.0.0/24"})
-        ASSERT_EQ(tavo_test::run_command({"ip", "route", "add", net, "via", "192.0.2.2"}), 0);
-    for (const char* a : {"198.51.100.7/32", "203.0.113.9/32", "10.9.0.1/32"})
-        ASSERT_EQ(veth.run({"ip", "addr", "add", a, "dev", "lo"}), 0);
+    ASSERT_NO_FATAL_FAILURE(lay_network(veth));
     std::unique_ptr<Echo> peer_a, peer_b, named, other_port, lan;
     veth.on_peer([&] {
         peer_a = std::make_unique<Echo>(kPeerA, kStun);
@@ -197,5 +217,67 @@
     EXPECT_EQ(counters_.tun_udp_replies_dropped.load(), 0u);
 }
 
+// A peer may answer one datagram several times, as a server sending a long answer in
+// parts does. All its answers come back from where the application sent, by address or by
+// fake IP, and the flow goes on to another peer.
+TEST_F(UdpAssocAcrossVeth, SeveralAnswersToOneDatagramAllComeFromWhereTheApplicationSent) {
+    if (!tavo_test::run_in_child_netns()) return;
+    tavo_test::VethPeer veth("assoc0", "assoc1");
+    ASSERT_NO_FATAL_FAILURE(lay_network(veth));
+    std::unique_ptr<Echo> by_address, named, once;
+    veth.on_peer([&] {
+        by_address = std::make_unique<Echo>(kPeerA, kStun, kSamePort, kAnswers);
+        named = std::make_unique<Echo>(kPeerA, kNamedPort, kSamePort, kAnswers);
+        once = std::make_unique<Echo>(kPeerB, kStun);
+    });
+    const Ipv4Addr fake = fake_ips_->allocate(std::string(kPeerName));
+    start();
+
+    const struct {
+        const char* name;
+        SocketAddr dst;  // where the application sends, and the source of every answer
+        Bytes payload;
+        int answers;
+    } steps[] = {
+        {"the first datagram, by address", {kPeerA, kStun}, bytes("first"), kAnswers},
+        {"a peer by its fake IP", {fake, kNamedPort}, bytes("named"), kAnswers},
+        {"a peer that answers once", {kPeerB, kStun}, bytes("once"), 1},
+    };
+    start_relay(params(TargetAddr::ipv4(kPeerA), kStun, steps[0].dst, steps[0].payload));
+    std::uint64_t bytes_sent = 0, bytes_received = 0, replies = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (&s != &steps[0]) {
+            ASSERT_TRUE(send(s.dst, s.payload));
+        }
+        bytes_sent += s.payload.size();
+        std::multiset<Bytes> want, got;  // the network may reorder the answers
+        for (int i = 0; i < s.answers; ++i) {
+            want.insert(nth_answer(s.payload, i));
+            auto reply = next_reply();
+            ASSERT_TRUE(reply) << "reply " << i;
+            EXPECT_EQ((SocketAddr{reply->src, reply->src_port}.to_string()), s.dst.to_string());
+            EXPECT_EQ((SocketAddr{reply->dst, reply->dst_port}.to_string()), kApp.to_string());
+            got.insert(reply->payload);
+            ++replies;
+        }
+        EXPECT_EQ(got, want);
+        for (const Bytes& answer : want) bytes_received += answer.size();
+    }
+    close_and_finish();
+
+    for (const Echo* e : {by_address.get(), named.get(), once.get()}) {
+        EXPECT_EQ(e->received(), 1);
+        EXPECT_EQ(e->sources(), std::set<Ipv4Addr>{kVethHere});
+    }
+    EXPECT_TRUE(diag_log_->snapshot().empty());
+    EXPECT_TRUE(lines_->snapshot().empty());
+    EXPECT_EQ(counters_.tun_udp_flows_opened.load(), 1u);
+    EXPECT_EQ(counters_.data_bytes_sent.load(), bytes_sent);
+    EXPECT_EQ(counters_.data_bytes_received.load(), bytes_received);
+    EXPECT_EQ(counters_.tun_udp_replies_sent.load(), replies);
+    EXPECT_EQ(counters_.tun_udp_replies_dropped.load(), 0u);
+}
+
 }  // namespace
 }  // namespace client::tun
